When a checkpoint does not match, ReadJournal reports Damaged, but by then the records and removals of the failing block are already in the caller's map. New names have replaced good ones and entries may be gone, although the checksum has just shown that those bytes cannot be trusted. After a Damaged reading, the map should hold only what the blocks with matching checkpoints put there, in agreement with SealedBytes. Complete lines after the last matching checkpoint of an undamaged journal must still be applied, and the results for whole and torn journals must stay as they are.

ReadJournal walks the text line by line and acts on each line as soon as it is found. A line with kRecordMark goes to replay.Record, a line with kRemovalMark goes to replay.Removal, and both change the caller's map at once. The checkpoint line that vouches for those lines comes after them. When CheckpointMatches returns false, the function sets TJournalState::Damaged and returns, but the map has already taken everything from the block that failed.

The return value and the map therefore disagree. SealedBytes is set only when a checkpoint matches, so on damage it marks the end of the last good block. The map goes further than that and contains names and removals from bytes that the checksum rejects. The replay cannot be undone afterwards either, because an assigned name overwrites the old one and an erased entry leaves no trace.

Take a journal whose first block stores key K with name A and ends in a matching checkpoint. Its second block stores K again with name B, adds a key L, and ends in a checkpoint with wrong digits. With an empty map at the start, the present code returns Damaged with SealedBytes just behind the first checkpoint line, yet the map holds K with B and also L. If the second block removes K instead, K is simply gone. In both cases the wanted map is K with A and nothing else.

The cause is the order of the work, so I change the order. The outer walk only looks for checkpoint lines. When one is found, its block is compared first, and only after a match does the whole block go through TReplay. With the example above, the first block is applied after its checkpoint matches, the second one fails before it is applied, and the map keeps K with A. State, Checkpoints and SealedBytes come out the same as before.

There are other ways to get this result. A caller could clear its map and read the first SealedBytes bytes again, but then each caller has to know that the map is unreliable after damage. ReadJournal could also work on a copy of the map and swap it in, but that costs memory for the whole journal even when nothing is wrong. An undo list would have to save old names and erased entries, which is more code than the replay itself. Collecting the lines of a block in a vector would work, but the block is already one contiguous range of the input, so a view of it is enough.

The price is that a block is scanned for line feeds twice, once to find its checkpoint and once to apply it. CheckpointMatches already runs over the same bytes for the checksum, so a further search for line feeds should be small next to building the map. I accept that for a simple rule. With a null map the second scan does not happen at all, because TReplay returns before it looks at the block.

Two walks need the same definition of a line, and I do not want two copies of the pointer arithmetic. A small helper, TakeLine, cuts the first complete line off the front of a view and returns false when no line feed is left. ReadJournal uses it to find checkpoints and TReplay uses it inside a block. It relies on string_view::find, so the direct std::memchr call goes away, and with it the need for the cstring include.

Empty lines need some care with this form. The present code reads *start, which for an empty line is the line feed itself and therefore safe to read. A view of an empty line has no first character, so calling front on it would be undefined behaviour. HasMark checks for an empty view before it compares the mark, and an empty line is passed over as it is now.

The lines after the last checkpoint are the case that is easiest to lose. Today they are applied although no checksum covers them, and the reading ends as TornTail when the last complete line is not a checkpoint. I keep that: once the loop ends without damage, everything from blockStart onwards goes to the replay. A partial line at the end is part of that range, but TakeLine refuses it because it has no line feed, so it is not applied. For a text that ends in "\nab", UnreadBytes is 2 under the old loop and 2 under the new one, since it is the size of what TakeLine leaves over.

Inside TReplay, the new Apply takes over the choice between Record and Removal, and also the null check that ReadJournal repeats for both marks today. Record and Removal then have no reason to be public, so they move under private next to Set. Lines are applied in the same order as before, block after block, so a later name still replaces an earlier one and a removal still acts on what came before it. For whole and torn journals the map should be identical.

Tests should pin down the difference on damage. One case has a good block followed by a bad block that renames a key, adds another and removes a third, and expects the map exactly as the good block left it. Another has a mismatch at the very first checkpoint and expects a map that was passed in with entries to come back unchanged. A torn journal with records behind its last checkpoint should still show those records, and a null map should still give the same State, Checkpoints and SealedBytes as a real one.

The visible change for callers is limited to the map after Damaged. A caller that discards the map in that case sees no difference, and one that keeps it probably wants the sealed content anyway. It still has to be checked whether the declaration of ReadJournal describes the map after damage in other words. The comment at the top of this file does describe the old order, so I rewrite it to say when a block reaches the map and what happens to the lines behind the last checkpoint.

@@ -1,13 +1,14 @@
 /*
  * Replays a journal text into a map and checks it block by block. ReadJournal needs the signature
- * at kSignatureOffset, then walks complete lines: records and removals go through TReplay, and
- * each checkpoint line compares its hexadecimal CRC-32 with the bytes since the previous one. A
- * mismatch ends the reading as Damaged; with a null map only the checksums are checked.
+ * at kSignatureOffset, then walks complete lines: each checkpoint line compares its hexadecimal
+ * CRC-32 with the bytes since the previous one, and the block goes through TReplay once it
+ * matches. A mismatch ends the reading as Damaged, with the map as the last matching checkpoint
+ * left it. Without a mismatch, the complete lines behind the last checkpoint are applied too,
+ * although no checksum covers them. With a null map only the checksums are checked.
  */
 #include "storage/JournalReader.h"
 
 #include <charconv>
-#include <cstring>
 #include <iterator>
 
 #include <zlib.h>
@@ -17,12 +18,46 @@
 
 namespace
 {
-/// Applies records and removals to a map.
+/// Cuts the first complete line off the front of `rest` and puts it, without its line feed, into
+/// `line`. False, with both left as they are, when `rest` holds no line feed.
+bool TakeLine(std::string_view& rest, std::string_view& line)
+{
+    const std::size_t lineFeed = rest.find('\n');
+    if (lineFeed == std::string_view::npos)
+        return false;
+    line = rest.substr(0, lineFeed);
+    rest.remove_prefix(lineFeed + 1);
+    return true;
+}
+
+/// Whether `line` starts with `mark`; an empty line has no mark.
+bool HasMark(std::string_view line, char mark)
+{
+    return !line.empty() && line.front() == mark;
+}
+
+/// Applies the records and removals of whole blocks to a map.
 class TReplay
 {
 public:
     explicit TReplay(TJournalEntries* entries) : m_entries(entries) {}
 
+    /// Applies the complete lines of `block` in their order. Lines with another mark and a partial
+    /// line at the end are passed over; with a null map nothing happens.
+    void Apply(std::string_view block)
+    {
+        if (m_entries == nullptr)
+            return;
+        std::string_view line;
+        while (TakeLine(block, line)) {
+            if (HasMark(line, kRecordMark))
+                Record(line);
+            else if (HasMark(line, kRemovalMark))
+                Removal(line);
+        }
+    }
+
+private:
     void Record(std::string_view line)
     {
         line = QvTrim(line);
@@ -42,7 +77,6 @@
         m_entries->erase(m_key);
     }
 
-private:
     void Set(std::string_view key, std::string_view name)
     {
         // A rewrite is sorted, so that most records belong at the end: the map need not search.
@@ -94,38 +128,34 @@
         return reading;
 
     TReplay replay(entries);
-    const char* const end = bytes.data() + bytes.size();
-    const char* start = bytes.data();
-    const char* block = start;
+    std::string_view rest = bytes;
+    std::string_view line;
+    std::size_t blockStart = 0;
     bool sealed = false;
-    while (start != end) {
-        const void* const found = std::memchr(start, '\n', static_cast<std::size_t>(end - start));
-        if (found == nullptr)
-            break;
-        const char* const lineFeed = static_cast<const char*>(found);
-        const std::string_view line(start, static_cast<std::size_t>(lineFeed - start));
-        sealed = *start == kCheckpointMark;
+    while (TakeLine(rest, line)) {
+        sealed = HasMark(line, kCheckpointMark);
         if (sealed) {
             // The block runs from the byte after the previous checkpoint line, or from the first
             // byte, to just before this line.
-            const std::string_view content(block, static_cast<std::size_t>(start - block));
+            const auto lineStart = static_cast<std::size_t>(line.data() - bytes.data());
+            const std::string_view content = bytes.substr(blockStart, lineStart - blockStart);
             if (!CheckpointMatches(line, content)) {
                 reading.State = TJournalState::Damaged;
                 return reading;
             }
-            block = lineFeed + 1;
+            // Only now are the lines of the block known to be good.
+            replay.Apply(content);
+            blockStart = bytes.size() - rest.size();
             ++reading.Checkpoints;
-            reading.SealedBytes = static_cast<std::size_t>(block - bytes.data());
-        } else if (entries != nullptr && *start == kRecordMark) {
-            replay.Record(line);
-        } else if (entries != nullptr && *start == kRemovalMark) {
-            replay.Removal(line);
+            reading.SealedBytes = blockStart;
         }
-        start = lineFeed + 1;
     }
+    // What follows the last checkpoint line has no checksum yet; its complete lines count all the
+    // same.
+    replay.Apply(bytes.substr(blockStart));
     reading.State = sealed ? TJournalState::Whole : TJournalState::TornTail;
     // These are the bytes after the last line feed, a partial line: for a text ending in "\nab"
     // this is 2.
-    reading.UnreadBytes = static_cast<std::size_t>(end - start);
+    reading.UnreadBytes = rest.size();
     return reading;
 }
